The fake systemd in the monitor tests only understands a service's plain name. If a test installs "demo.service", the files are made for "demo.service.service". If it asks whether "demo.service" is enabled, the answer is false whatever the state of demo, so an expectation of false passes for the wrong reason. Installing, removing, setting the state of and asking about a service should accept the full unit name as well as the plain one, and both should mean the same unit. Plain names must keep working as they do today. Tests should cover this.

The functions of FakeSystemd that take a service all build file names the same way: they append ".service" to whatever string they receive. The loaded, enabled, active and status markers are each located by that expression, written out on the spot. This is right for a plain name such as "demo" and wrong for "demo.service", because nothing checks whether the ending is already there.

The mistake is easy to make. The systemctl calls that the fixture records carry the unit's full name, and the monitor's own unitNameOf() is documented to accept a name that already states its unit type. A test author who moves between those and the fixture can reasonably expect "demo.service" to work here too.

What makes this worth fixing is that the failure is silent. Suppose a test calls install("demo.service", "active"). Under the present lines the loaded marker is written as demo.service.service, and setActive() writes the active marker under the same doubled name. If the test then asks activeState("demo"), the function looks for active/demo.service, does not find it and returns "inactive". Nothing says that the name was the problem.

The negative case is worse. If demo was installed by its plain name and then enabled, the marker enabled/demo.service exists. enabled("demo") returns true, but enabled("demo.service") looks for enabled/demo.service.service and returns false. An EXPECT_FALSE on that call passes although the unit is enabled, so the check proves nothing. With the new rule both spellings look at enabled/demo.service and both return true.

I reduce the name to its plain form in one small helper, plainName(), and build every marker path in a second one, markerFile(). The second helper matters as much as the first. The marker path is currently spelled out in install(), remove(), setActive(), loaded(), enabled() and activeState(), and if only some of them learned the rule, a unit could be installed under one name and queried under another. With a single function for the path, the writers and the readers cannot disagree.

The obvious alternative is to call monitor::unitNameOf(), which already promises something close to this. I decide against it because the fixture exists to check the monitor. If that function had a fault, the fixture would compute the same wrong file name as the code under test, and the two would agree with each other. A few independent lines in the fixture avoid that. The comment on the helper states this reason, so that nobody later removes the apparent duplication.

The unit file needs a little more care. install() and remove() get its path from unitFile(), which is declared in the header and appends ".service" itself. I therefore pass it plainName(service), which gives demo.service for both spellings and leaves the header alone. unitFile() called directly by a test still expects the plain name, and the new tests call it that way.

The helper only recognises ".service", because that is the only kind of unit this fixture writes: the unit file that install() creates has a [Service] section with an ExecStart line. A name with another dot in it, such as "demo.web", stays whole and still gives demo.web.service, exactly as it does now. I do not try to support timers or sockets, since the unit file would be wrong for them anyway.

Two odd inputs deserve a thought. The string ".service" alone has nothing before the ending, so the helper requires the name to be longer than the suffix and returns ".service" unchanged, which gives the same path as before. A name like "demo.service.service" loses one ending and gets one back, so its path has one ending fewer than today. The names whose meaning changes are therefore those that carry the ending at least once after a real name.

Tests that pass plain names, which is how the fixture is normally used, see no difference. For "demo" the helper returns "demo", and each path comes out as state_, then the folder, then demo.service, which is what the present expressions yield. The contents of the markers do not change either: the loaded marker is empty, the active marker is the state followed by a newline, and an empty status text still leaves an empty status file. A test that relied on a full name being unknown would now get another answer, but that would be the very confusion I want to remove.

The tests should pin the equivalence in both directions. One test installs "demo.service" as active and checks that the unit file and the loaded marker are found under "demo", that the full name is loaded and not enabled, and that the state reads "active". It then sets "failed" by the plain name and reads it by the full one, and finally removes by the full name and checks that the plain one is gone and "inactive". A second test installs "demo.web" and checks that it is loaded under that name while "demo" is not, which guards against cutting at any dot.

I put these tests at the end of the fixture's own source, since they examine the fixture and not the monitor. They need only a FakeSystemd, so they use plain TEST cases without a window or a program folder. The build probably picks them up with the other monitor tests, which still has to be checked. The comment at the top of the source also gains a sentence on the two spellings, because it already explains how the marker files are kept.

@@ -3,7 +3,9 @@
  * first on PATH, holding a copy of the scripted systemctl and recording pkexec and xdg-open
  * scripts. Its state folder, passed to the scripted systemctl as FAKE_SYSTEMCTL_STATE, keeps one
  * marker file per unit under loaded, enabled, active and status, and the fixture's own queries
- * read those files. Each ScopedEnv member holds one variable (PATH, OSTREL_UNIT_DIR,
+ * read those files. A service may be given there by its plain name or by its full unit name
+ * ("demo" or "demo.service"); both mean the same marker files and the same unit file.
+ * Each ScopedEnv member holds one variable (PATH, OSTREL_UNIT_DIR,
  * FAKE_SYSTEMCTL_STATE, OSTREL_SERVICE_USER) for the fixture's lifetime. MonitorTest points the
  * monitor at its ProgramFolder when built and drops the window before clearing it.
  */
@@ -22,6 +24,26 @@
 namespace ostrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The service's name without its unit type: "demo" for "demo" and for "demo.service". Any other
+// ending belongs to the name, as the fixture keeps services only. The rule is written here rather
+// than taken from monitor::unitNameOf(), so that a fault there cannot hide in the fixture.
+std::string plainName(const std::string& service) {
+  const std::string suffix = ".service";
+  // The suffix alone names no service and stays as it is.
+  if (service.size() <= suffix.size() || !service.ends_with(suffix)) return service;
+  return service.substr(0, service.size() - suffix.size());
+}
+
+// The marker file of a service in one folder (loaded, enabled, active or status) of the state
+// folder `state`. Everything that writes, reads or removes a marker finds it through here.
+fs::path markerFile(const fs::path& state, const std::string& folder, const std::string& service) {
+  return state / folder / (plainName(service) + ".service");
+}
+
+}  // namespace
 
 // Checks the condition, then the deadline, then sleeps 10 ms, so a condition that holds on the
 // last check still counts; false comes only after more than 60 s without it holding.
@@ -59,22 +81,23 @@
 void FakeSystemd::install(const std::string& service, const std::string& activeState) {
   // A minimal unit that is marked loaded but not enabled, so enabled() stays false until the
   // scripted systemctl enables it.
-  writeFile(unitFile(service), "[Service]\nExecStart=/bin/true\n");
-  writeFile(state_ / "loaded" / (service + ".service"), "");
+  // unitFile() appends ".service" itself, so it is given the plain name.
+  writeFile(unitFile(plainName(service)), "[Service]\nExecStart=/bin/true\n");
+  writeFile(markerFile(state_, "loaded", service), "");
   setActive(service, activeState);
 }
 
 void FakeSystemd::remove(const std::string& service) {
-  fs::remove(unitFile(service));
+  fs::remove(unitFile(plainName(service)));
   // fs::remove returns false for a missing path, so markers a unit never had are skipped.
-  for (const char* folder : {"loaded", "enabled", "active", "status"}) fs::remove(state_ / folder / (service + ".service"));
+  for (const char* folder : {"loaded", "enabled", "active", "status"}) fs::remove(markerFile(state_, folder, service));
 }
 
 void FakeSystemd::setActive(const std::string& service, const std::string& activeState,
                             const std::string& statusText) {
-  writeFile(state_ / "active" / (service + ".service"), activeState + "\n");
+  writeFile(markerFile(state_, "active", service), activeState + "\n");
   // An empty status text leaves the status file empty rather than holding a lone newline.
-  writeFile(state_ / "status" / (service + ".service"), statusText.empty() ? "" : statusText + "\n");
+  writeFile(markerFile(state_, "status", service), statusText.empty() ? "" : statusText + "\n");
 }
 
 void FakeSystemd::setDown(bool down) {
@@ -87,15 +110,15 @@
 }
 
 bool FakeSystemd::loaded(const std::string& service) const {
-  return fs::exists(state_ / "loaded" / (service + ".service"));
+  return fs::exists(markerFile(state_, "loaded", service));
 }
 
 bool FakeSystemd::enabled(const std::string& service) const {
-  return fs::exists(state_ / "enabled" / (service + ".service"));
+  return fs::exists(markerFile(state_, "enabled", service));
 }
 
 std::string FakeSystemd::activeState(const std::string& service) const {
-  const fs::path file = state_ / "active" / (service + ".service");
+  const fs::path file = markerFile(state_, "active", service);
   // A unit without an active marker reads as inactive, as after remove().
   if (!fs::exists(file)) return "inactive";
   std::string text = readFile(file);
@@ -142,4 +165,31 @@
 
 void MonitorTest::servlogExecute(const std::string& sql) const { executeOnDatabase(folder.servlogDb(), sql); }
 
+// The fixture's own rule for service names.
+TEST(FakeSystemdServiceNames, FullUnitNameMeansTheSameUnit) {
+  FakeSystemd systemd;
+  systemd.install("demo.service", "active");
+  EXPECT_TRUE(fs::exists(systemd.unitFile("demo")));
+  EXPECT_TRUE(systemd.loaded("demo"));
+  EXPECT_TRUE(systemd.loaded("demo.service"));
+  EXPECT_FALSE(systemd.enabled("demo.service"));
+  EXPECT_EQ(systemd.activeState("demo"), "active");
+
+  systemd.setActive("demo", "failed");
+  EXPECT_EQ(systemd.activeState("demo.service"), "failed");
+
+  systemd.remove("demo.service");
+  EXPECT_FALSE(fs::exists(systemd.unitFile("demo")));
+  EXPECT_FALSE(systemd.loaded("demo"));
+  EXPECT_EQ(systemd.activeState("demo"), "inactive");
+}
+
+TEST(FakeSystemdServiceNames, OtherEndingsBelongToTheName) {
+  FakeSystemd systemd;
+  systemd.install("demo.web");
+  EXPECT_TRUE(fs::exists(systemd.unitFile("demo.web")));
+  EXPECT_TRUE(systemd.loaded("demo.web"));
+  EXPECT_FALSE(systemd.loaded("demo"));
+}
+
 }  // namespace ostrel::test
